The end of `encodeOggVorbis` is harder to follow than it needs to be. Whether encoding is over gets decided in two places, one of them four loops deep on a page's end-of-stream flag and the other in a special case for empty input. The code that flushes held pages to the output is also written out twice. Please simplify this so that the end of input has one clear decision point and page flushing exists once. The encoded bytes must stay identical for empty and non-empty input, because the music assets rely on reproducible output.

The variable `finished` is set in two places today. The first is inside the `ogg_stream_pageout` loop, when `ogg_page_eos` reports that the page just appended carries the end-of-stream flag. The second is the block after the drain, which runs when `frames == 0 && !finished`, flushes the stream and then sets `finished` itself. To see why the loop ends, a reader has to combine both conditions and understand what libogg does with the last packet.

Both conditions describe the same event. The encoder learns that input has ended only through `vorbis_analysis_wrote(&dsp, 0)`, and the comment above that call says this is what makes it flag the last packet end-of-stream. No page can therefore carry the flag before the pass with `frames == 0`. In that pass the code stops in either case, through the flag or through the fallback. The end marker already decides the matter, so I set `finished = true` right beside that call. The loops further down in the same pass still run, because the flag only prevents another pass.

With the decision made there, the page loop no longer needs to inspect pages, and its body becomes a single `appendPage` call. That leaves packet and page handling as a small self-contained unit: take each packet from the bitrate manager, put it into the stream, and append the pages that are ready. I move it into a helper, `drainPackets`, so the block loop reads as analyse, add the block, drain. The order of the libvorbis and libogg calls for each block stays as it is.

The other duplication is the `ogg_stream_flush` loop, which appears once after the three header packets and once in the fallback. Both append each page until libogg has none left, so one helper, `flushPages`, serves both. The header flush has to stay where it is, because audio is expected to start on a fresh page. Each helper declares its own `ogg_page`, so the shared `page` variable in `encodeOggVorbis` has no remaining use and goes away.

The final flush now runs unconditionally after the loop, and this is the step that needs care. Once a stream has received its end-of-stream packet, `ogg_stream_pageout` keeps returning pages until nothing is held, even when the last one is not full. The existing loop calls it until it returns 0, so a flush afterwards finds nothing and returns 0 at once. It cannot add an empty page, because libogg makes no page without pending data.

Take a non-empty signal. At present the last pass has `frames` equal to 0, the page with the flag sets `finished`, and the fallback is skipped. In the new form `finished` becomes true at the end marker, the same pages come out of `drainPackets`, and `flushPages` appends zero bytes. Now take two empty channels. The first pass already has `frames` equal to 0, and according to the existing comment no end-of-stream page appears, so the fallback flushes whatever is held. In the new form the flush after the loop does the same work on the same stream state. The bytes match in both cases.

I considered keeping the condition around the final flush, but it would need the page flag to be passed back out of the helper, which restores the coupling I want to remove. I also considered feeding the end marker after the loop instead of inside it. That would drop the flag altogether, but the drain would then have to be called from two places, so the gain is small for a larger rearrangement.

The music generator returns this function's result directly, and the existing tests compare two encodings of equal loops and decode one, so the signature and the output must hold. A useful test would compare the bytes before and after this refactor for a short signal and for empty channels. Comparing two runs of the new code alone would show that it is deterministic, but not that the output is unchanged.

@@ -22,6 +22,25 @@
 void appendPage(TBytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Moves everything the stream still holds onto the output, even if the last page is not full.
+void flushPages(TBytes& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
+}
+
+// Moves every ready packet into the stream and every page that completes onto the output. After the
+// end-of-stream packet libogg hands out the last page too, full or not.
+void drainPackets(TBytes& out, vorbis_dsp_state& dsp, ogg_stream_state& stream) {
+    ogg_packet packet;
+    ogg_page page;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+        ogg_stream_packetin(&stream, &packet);
+        while (ogg_stream_pageout(&stream, &page) != 0)
+            appendPage(out, page);
+    }
 }
 
 } // namespace
@@ -55,7 +74,6 @@
     // Reserves half a byte per frame as a guess at the compressed size; the vector still grows
     // past it if needed.
     out.reserve(left.size() / 2);
-    ogg_page page;
     {
         ogg_packet identification, comments, codebooks;
         vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
@@ -63,8 +81,7 @@
         ogg_stream_packetin(&stream, &comments);
         ogg_stream_packetin(&stream, &codebooks);
         // Players expect the audio to start on a fresh page after the headers.
-        while (ogg_stream_flush(&stream, &page) != 0)
-            appendPage(out, page);
+        flushPages(out, stream);
     }
 
     std::size_t position = 0;
@@ -77,6 +94,7 @@
             // Writing zero frames marks the end of input, so the encoder emits the remaining audio
             // and flags its last packet end-of-stream.
             vorbis_analysis_wrote(&dsp, 0); // end of stream
+            finished = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
             std::memcpy(buffer[0], left.data() + position, frames * sizeof(float));
@@ -87,24 +105,12 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                    // The page carrying the end-of-stream flag is the last one, so the outer loop
-                    // stops after this pass.
-                    if (ogg_page_eos(&page) != 0) finished = true;
-                }
-            }
-        }
-        // An empty input never produces an end-of-stream page through the loop above.
-        if (frames == 0 && !finished) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                appendPage(out, page);
-            finished = true;
+            drainPackets(out, dsp, stream);
         }
     }
+    // Without an end-of-stream page, as for an empty input, the stream may still hold data; otherwise
+    // nothing is left and this adds no page.
+    flushPages(out, stream);
 
     // Teardown runs in the reverse order of setup.
     ogg_stream_clear(&stream);
